The tests in AppPartsTest.cpp repeat their mechanics. The two mailbox phases each spell out the same posting thread, the settings test builds its INI-backed store twice and writes each stored value once to save it and once to check it, the access test repeats the full probe call at each check, and the timer test pairs every check with its own `runDue`. This hides what each step is about and lets copies drift apart. State each of these mechanics once, and keep every existing check exactly as strict as it is now.

The four tests check different parts of the app, but they share one weakness: the setup that repeats takes more room than the facts being tested. In each of them a short sequence is written out two to four times with small variations. A reader has to compare the copies to find out whether a variation matters. I want each sequence to exist once, and I want the checks to remain what they are today.

The mailbox test is the clearest case. `sender` and `late` are both threads that capture a `std::weak_ptr` to the mailbox, loop a thousand times, call `lock()` and post a closure when that succeeds. Only the closure is really different. The loops also differ in their bounds, since `sender` counts from 1 to 1000 and `late` from 0 to 999. That difference means nothing, because the letter in `late` ignores the index, but one has to read both loops to see it.

I therefore move the thread into a function, `postFromThread`, which takes the weak pointer, the number of letters and a function to call with each number. It posts a small closure that holds a copy of that function and the current number. The count stays an argument, so the 1000 that the first phase passes stands close to the `EXPECT_EQ(last, 1000)` that depends on it. A hidden constant inside the helper would separate the two.

The ownership in this helper needs care. The parameter type is `std::weak_ptr<Mailbox>`, so passing the test's shared pointer converts it before the thread starts, and the thread never holds a strong reference longer than one round of the loop. That is the behaviour of both present threads, and it matches how `Mailbox` describes its use by background tasks. Both the pointer and the function are captured by copy, so neither refers to the caller's temporaries after the helper has returned.

The order check keeps its logic. With `last` at 0, the letter for 1 finds `last == i - 1` and sets `last` to 1, and so on up to 1000. Suppose letter 5 were lost: letter 6 would find 4 where it needs 5 and would set -1, and no later letter could match, because `i - 1` is never negative. The present closure and the new one give the same values in both situations. `last` is still captured by reference in the test and changed only when a letter runs.

The second phase also keeps its meaning. It still sends a thousand letters while the main thread closes the mailbox and destroys the receiver, and each letter still fails the test if it runs. The numbers passed to it now run from 1 to 1000 where the loop variable used to run from 0 to 999, but the letter takes an unnamed `int` and ignores it. The sequence of `close`, `reset` and `join` stays in the test body, since that sequence is what this phase is about.

In the settings test, both stores are made with the same `std::make_unique<QSettings>(file, QSettings::IniFormat)` expression, and the path is first converted to a `QString` through `native()`. I put the conversion and the construction into `openSettings`, which takes a filesystem path. It returns a `QtSettings` prvalue, so the object is constructed directly in the caller's variable and neither a move nor a copy of the store is involved. The first store still ends with its inner block, before the second one is opened on the same file.

The same test writes the options text and the destination text twice each, once for the setter and once for the expectation. The destination contains a non-ASCII letter, a comma and escaped quotes, so a slip in one of the two literals would be easy to make and tedious to find. Naming them `options` and `destination` makes the round trip explicit: what is read back must equal what was stored. For the options, both the present and the new comparison expect `{"includeHidden":true}`. The comment about the unusual characters moves to the value it explains.

In the timer test, every check is preceded by `real.runDue()`, and forgetting that call would silently test an old state. A local lambda, `doneByNow`, runs what is due and returns the list. After 2 seconds awake the list is empty. After 1 more second asleep it is 3, 0, and after an hour asleep it is 3, 0, 15. The present lines expect the same three lists, with `done.empty()` for the first where I use `testing::IsEmpty()`.

I considered letting that lambda clear the list and return only what was newly done, which would shorten the last expectation to 15 alone. I decide against it. The cumulative list also shows that the earlier timers did not run again and that their order still holds. If the list were cleared just before `runDue`, an action that ran too early, between two checks, would be lost as well. Returning a copy of the full list keeps the checks exactly as strict as they are.

In the access test, the call `canOpenProtectedFile(*calls, home.path())` appears four times with identical arguments. What changes between the calls is the state of the folder and the scripted failures. A lambda named `canOpen` reads both by reference each time it is called, so it sees each newly written file and each new rule. The descriptor count is still taken immediately before the successful probe, and the comparison with it still follows immediately afterwards.

I keep every expectation in the test bodies and out of the helpers. If a helper contained the assertion, a failure would be reported at the helper's line, and one would have to work out which step had failed. As planned, each failure still points at its own step, and the messages attached to the three refused probes remain. What does change is the expression text that the framework prints, such as `canOpen()` or `doneByNow()` in place of the longer call or the bare variable.

A shared fixture with members for the clock, the folder and the mailbox would be the other obvious design, but each of these objects serves a single test, so it would only spread them out. The two functions sit at namespace scope because they are self-contained, and the two lambdas stay local because they depend on local objects. The file now names `std::filesystem::path`, `std::function` and `std::string` itself, so it includes their headers directly. No new case is needed, since the existing expectations already pin down all of this behaviour.

@@ -15,6 +15,9 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <QtCore/qcoreapplication.h>
@@ -29,6 +32,27 @@
     AppParts() { makeTestApplication(); }
 };
 
+// Opens an INI file as the app's settings.
+QtSettings openSettings(const std::filesystem::path& file)
+{
+    const QString name = QString::fromStdString(file.native());
+    return QtSettings(std::make_unique<QSettings>(name, QSettings::IniFormat));
+}
+
+// Starts a thread that posts `count` letters, which call `letter` with 1, 2 and so on. Like a
+// background task it holds only a weak pointer, and it skips what it cannot post any more.
+std::thread postFromThread(
+    const std::weak_ptr<Mailbox>& box, int count, const std::function<void(int)>& letter)
+{
+    return std::thread([box, count, letter] {
+        for (int i = 1; i <= count; ++i) {
+            if (const auto open = box.lock()) {
+                open->post([letter, i] { letter(i); });
+            }
+        }
+    });
+}
+
 TEST_F(AppParts, timersCountTheTimeAsleep)
 {
     const auto clock = std::make_shared<ManualClock>();
@@ -39,37 +63,41 @@
         done.push_back(3);
         real.after(Seconds(0), [&] { done.push_back(0); });
     });
+    // Runs what is due and gives everything done since the start.
+    const auto doneByNow = [&] {
+        real.runDue();
+        return done;
+    };
     clock->advance(2s);
-    real.runDue();
-    EXPECT_TRUE(done.empty());
+    EXPECT_THAT(doneByNow(), testing::IsEmpty());
     // Time asleep counts: 2 s awake plus 1 s asleep makes the 3-second timer due, and a zero delay
     // added inside it runs in the same runDue.
     clock->computerSleeps(1s);
-    real.runDue();
-    EXPECT_THAT(done, testing::ElementsAre(3, 0));
+    EXPECT_THAT(doneByNow(), testing::ElementsAre(3, 0));
     // An hour asleep brings the 15-second timer due.
     clock->computerSleeps(1h);
-    real.runDue();
-    EXPECT_THAT(done, testing::ElementsAre(3, 0, 15));
+    EXPECT_THAT(doneByNow(), testing::ElementsAre(3, 0, 15));
 }
 
 TEST_F(AppParts, settingsLieUnderKeysThatEverySystemKeeps)
 {
     const TemporaryFolder folder;
-    const QString file = QString::fromStdString((folder / "settings.ini").native());
+    const auto file = folder / "settings.ini";
+    const std::string options = R"({"includeHidden":true})";
+    // A non-ASCII letter, a comma and quotes must survive the INI file unchanged.
+    const std::string destination = "/media/é, \"a\"";
     {
-        QtSettings store(std::make_unique<QSettings>(file, QSettings::IniFormat));
+        auto store = openSettings(file);
         EXPECT_FALSE(store.flag(settingsKeys::onboardingDone));
         EXPECT_EQ(store.bytes(settingsKeys::exportOptions), std::nullopt);
         store.setFlag(settingsKeys::onboardingDone, true);
-        store.setBytes(settingsKeys::exportOptions, R"({"includeHidden":true})");
-        // A non-ASCII letter, a comma and quotes must survive the INI file unchanged.
-        store.setText(settingsKeys::exportDestination, "/media/é, \"a\"");
+        store.setBytes(settingsKeys::exportOptions, options);
+        store.setText(settingsKeys::exportDestination, destination);
     }
-    const QtSettings store(std::make_unique<QSettings>(file, QSettings::IniFormat));
+    const auto store = openSettings(file);
     EXPECT_TRUE(store.flag(settingsKeys::onboardingDone));
-    EXPECT_EQ(store.bytes(settingsKeys::exportOptions), R"({"includeHidden":true})");
-    EXPECT_EQ(store.text(settingsKeys::exportDestination), "/media/é, \"a\"");
+    EXPECT_EQ(store.bytes(settingsKeys::exportOptions), options);
+    EXPECT_EQ(store.text(settingsKeys::exportDestination), destination);
     // The onboardingDone key lands as done under an [onboarding] group.
     EXPECT_THAT(folder.read("settings.ini"), testing::HasSubstr("[onboarding]\ndone=true"));
 }
@@ -78,21 +106,22 @@
 {
     const auto calls = std::make_shared<ScriptedCalls>();
     const TemporaryFolder home;
-    EXPECT_FALSE(canOpenProtectedFile(*calls, home.path())) << "neither file is there";
+    const auto canOpen = [&] { return canOpenProtectedFile(*calls, home.path()); };
+    EXPECT_FALSE(canOpen()) << "neither file is there";
     home.write("Library/Safari/CloudTabs.db", "x");
     const auto before = openDescriptors();
-    EXPECT_TRUE(canOpenProtectedFile(*calls, home.path()));
+    EXPECT_TRUE(canOpen());
     // A successful probe leaves no file descriptor open.
     EXPECT_EQ(openDescriptors(), before);
     const auto first = home.write("Library/Application Support/com.apple.TCC/TCC.db", "x");
     // Once TCC.db exists it is probed first, so a refused open decides, even though CloudTabs.db
     // could be opened.
     calls->fail("open", first, EPERM);
-    EXPECT_FALSE(canOpenProtectedFile(*calls, home.path())) << "the second file does not count then";
+    EXPECT_FALSE(canOpen()) << "the second file does not count then";
     // A status call refused with EPERM counts as a file that is there but closed, not as a missing
     // one.
     calls->fail("status", first, EPERM);
-    EXPECT_FALSE(canOpenProtectedFile(*calls, home.path())) << "what is refused is not missing";
+    EXPECT_FALSE(canOpen()) << "what is refused is not missing";
 }
 
 TEST_F(AppParts, lettersComeInOrderAndNeverAfterTheReceiver)
@@ -100,26 +129,13 @@
     auto receiver = std::make_unique<QObject>();
     const auto mailbox = std::make_shared<Mailbox>(receiver.get());
     int last = 0;
-    std::thread sender([box = std::weak_ptr(mailbox), &last] {
-        for (int i = 1; i <= 1000; ++i) {
-            if (const auto open = box.lock()) {
-                // Each letter checks that it comes right after the previous one; otherwise -1
-                // sticks.
-                open->post([&last, i] { last = last == i - 1 ? i : -1; });
-            }
-        }
-    });
+    // Each letter checks that it comes right after the previous one; otherwise -1 sticks.
+    std::thread sender = postFromThread(mailbox, 1000, [&last](int i) { last = last == i - 1 ? i : -1; });
     sender.join();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(last, 1000);
 
-    std::thread late([box = std::weak_ptr(mailbox)] {
-        for (int i = 0; i < 1000; ++i) {
-            if (const auto open = box.lock()) {
-                open->post([] { ADD_FAILURE() << "the receiver is gone"; });
-            }
-        }
-    });
+    std::thread late = postFromThread(mailbox, 1000, [](int) { ADD_FAILURE() << "the receiver is gone"; });
     // The mailbox is closed before the receiver goes, so letters that still get past lock() must
     // never run.
     mailbox->close();
